The point snapper tests leave several of its rules unchecked. A tool can forbid the grid as well as objects, but only forbidding objects is exercised. Nothing covers snapping to an object's centre, leaving a shape out of the references, or choosing between two references that are both in reach. Drawing is checked only for an object snap, so a grid snap that wrongly drew a guide would pass. Please cover these cases, so that a regression in what creation tools snap to, or in what they mark, fails here. The snapper itself should not change.

The table in `Cases` describes each situation with `grid`, `objects` and `allowObjects`, and the loop builds its snapper with `PointSnapper snapper(c.allowObjects)`. The constructor takes a second argument, `allowSnapToGrid`, which defaults to true. Every row therefore runs with the grid permitted, and a snapper that ignored that argument would pass them all. The row about a tool that forbids objects has no counterpart for the grid.

The natural place for that counterpart is the same table, because the loop already checks the correction, the guide points and both draw flags. The new field could sit next to `allowObjects`, but then every existing row would need one more value, and the rows are already long lists of booleans. I put `allowGrid` last with a default of true instead. The present rows keep their text and meaning, and only the rows about a forbidden grid spell the value out.

Three rows use it. With both switches on and the grid forbidden, the point (203, 301) should get (-3, 0): x goes to the box's left edge at 200, and y has no object in reach, so it stays. If the grid were still consulted, y 301 would go to 300 and the correction would be (-3, -1). A second row forbids both sources at (203, 97), where either one alone would give (-3, 3), and expects no correction. The third uses (503, 497), far from the box but 3 away from a grid point on each axis, and also expects none.

The centre belongs in the table too. `SnapReferences` takes five points from each box, the four corners and the centre. For the box at (200, 100) with sides of 40 the centre is (220, 120). From (222, 118) the expected correction is (-2, 2), while the nearest edges are 18 away on both axes. That row can only pass through the centre, and since an object snapped both axes, both draw flags should be set.

Choosing between references needs a second box, which the table does not have, because the loop loads one fixed rectangle. I prefer a separate test to a column of page contents that nearly every row would leave alone. Box "a" has its corner at (200, 100) and box "b" has its corner at (205, 95). From (203, 98), x is 2 away from 205 and 3 away from 200, while y is 2 away from 100 and 3 away from 95. The correction should be (2, 2), with x taken from "b" and y from "a".

Those numbers are chosen so that a wrong rule gives a visibly different answer. Taking the first reference in reach would give (-3, 2) or (2, -3), depending on which box is met first. Picking one box for both axes gives the same two wrong results. Loading the boxes in both orders shows that the outcome does not depend on their position on the page. No two competing coordinates are equally far away, so the tie rule plays no part.

Excluded shapes come in through the second parameter of `setReferences`, which also has a default. I load the usual box together with one at (400, 400) and exclude the latter. The point (402, 402) should then find nothing, while (203, 97) still gets (-3, 3) from the box that was not excluded. The second check matters, because without it a snapper that dropped all references whenever it was given an exclusion would look correct.

The same test then takes the references again without an exclusion and expects (-2, -2) at (402, 402). This confirms that the second box really was within reach, so the earlier empty result came from the exclusion and not from the distance. It also pins down that an exclusion lasts only until the references are next taken, which matters for a snapper that is kept from one action to the next.

For drawing, the current test looks only at an object snap and ends by checking that a pixel below the cross stays blank. The opposite case is a grid snap that should draw nothing. The most telling point is (203, 97), because the grid sends it to (200, 100), exactly the box's corner. A snapper that decided what to mark from the final position alone would draw a guide there, although no object did the snapping.

Checking a few pixels is too weak for "draws nothing", since a stray guide could fall anywhere. I compare the whole backing image with one taken just before `draw`. It has to be a real `copy()`, so that it shares no pixels with the image the canvas paints on. I use `EXPECT_TRUE` with `==` because a dump of two images would not help anyone reading a failure.

That test then switches objects on, takes the references again and snaps the same point. The correction is still (-3, 3), but now the image must differ from the saved one. This shows that the comparison can detect a mark at that spot, so the first half does not pass merely because the image never changes. Only tests are involved, and every existing expectation keeps its values. All the distances that must snap are 2 or 3, which the present checks already treat as within reach.

@@ -24,6 +24,8 @@
         Point point;
         std::optional<Point> correction;
         bool drawX, drawY;
+        // Last and on by default, so that only the rows about a forbidden grid name it.
+        bool allowGrid = true;
     };
     // From (203, 97) the box corner (200, 100) and the grid give the same correction, (-3, 3), so
     // the draw flags tell them apart: they are set only for an axis that an object snapped. An
@@ -38,6 +40,11 @@
         { "grid only", true, false, true, { 203, 97 }, Point { -3, 3 }, false, false },
         { "a tool that forbids objects gets the grid", true, true, false, { 203, 97 }, Point { -3, 3 }, false,
             false },
+        { "a tool that forbids the grid", true, true, true, { 203, 301 }, Point { -3, 0 }, true, false,
+            false },
+        { "a tool that forbids both", true, true, false, { 203, 97 }, std::nullopt, false, false, false },
+        { "forbidden grid, no object", true, true, true, { 503, 497 }, std::nullopt, false, false, false },
+        { "an object's centre", false, true, true, { 222, 118 }, Point { -2, 2 }, true, true },
         { "nothing in reach", false, true, true, { 500, 500 }, std::nullopt, false, false },
     };
     for (const Case& c : cases) {
@@ -46,7 +53,7 @@
         editor->setGridSize({ 10, 10 });
         editor->setSnapToGrid(c.grid);
         editor->setSnapToObjects(c.objects);
-        PointSnapper snapper(c.allowObjects);
+        PointSnapper snapper(c.allowObjects, c.allowGrid);
         snapper.setReferences(*editor);
         const auto correction = snapper.snap(*editor, c.point);
         // Ends the test on a mismatch, since both optionals are dereferenced below.
@@ -62,6 +69,22 @@
     }
 }
 
+TEST_F(PointSnapperTest, EachAxisTakesTheNearestOfSeveralReferences)
+{
+    // From (203, 98), x 205 of "b" is nearer than x 200 of "a", but y 100 of "a" is nearer than
+    // y 95 of "b". Each axis follows a different box, whichever comes first on the page.
+    const std::string a = rectJson("a", 200, 100, 40, 40);
+    const std::string b = rectJson("b", 205, 95, 60, 60);
+    for (const std::string& children : { a + "," + b, b + "," + a }) {
+        SCOPED_TRACE(children);
+        load(children);
+        editor->setSnapToObjects(true);
+        PointSnapper snapper;
+        snapper.setReferences(*editor);
+        EXPECT_EQ(snapper.snap(*editor, { 203, 98 }), (Point { 2, 2 }));
+    }
+}
+
 TEST_F(PointSnapperTest, ReferencesStayAsTheyWereWhenSet)
 {
     load(rectJson("o", 200, 100, 40, 40));
@@ -73,6 +96,20 @@
     // The new box's corner is only 2 away on each axis, yet it is not found until the references
     // are taken again.
     EXPECT_EQ(snapper.snap(*editor, { 402, 402 }), std::nullopt);
+    snapper.setReferences(*editor);
+    EXPECT_EQ(snapper.snap(*editor, { 402, 402 }), (Point { -2, -2 }));
+}
+
+TEST_F(PointSnapperTest, AnExcludedShapeIsNoReference)
+{
+    load(rectJson("o", 200, 100, 40, 40) + "," + rectJson("out", 400, 400, 10, 10));
+    editor->setSnapToObjects(true);
+    PointSnapper snapper;
+    snapper.setReferences(*editor, { &shape("out") });
+    EXPECT_EQ(snapper.snap(*editor, { 402, 402 }), std::nullopt);
+    // The other box is still found.
+    EXPECT_EQ(snapper.snap(*editor, { 203, 97 }), (Point { -3, 3 }));
+    // The exclusion lasts only until the references are taken again.
     snapper.setReferences(*editor);
     EXPECT_EQ(snapper.snap(*editor, { 402, 402 }), (Point { -2, -2 }));
 }
@@ -97,5 +134,26 @@
     EXPECT_EQ(image.pixelColor(200, 520), blank);
 }
 
+TEST_F(PointSnapperTest, AGridSnapIsNotMarked)
+{
+    load(rectJson("o", 200, 100, 40, 40));
+    editor->setGridSize({ 10, 10 });
+    editor->setSnapToGrid(true);
+    PointSnapper snapper;
+    snapper.setReferences(*editor);
+    // The grid sends the point onto the box's corner, yet no object snapped it.
+    EXPECT_EQ(snapper.snap(*editor, { 203, 97 }), (Point { -3, 3 }));
+    editor->repaint();
+    const QImage before = editor->backingImage().copy();
+    snapper.draw(*editor);
+    EXPECT_TRUE(editor->backingImage() == before);
+    // The same correction is marked once it comes from the object.
+    editor->setSnapToObjects(true);
+    snapper.setReferences(*editor);
+    EXPECT_EQ(snapper.snap(*editor, { 203, 97 }), (Point { -3, 3 }));
+    snapper.draw(*editor);
+    EXPECT_FALSE(editor->backingImage() == before);
+}
+
 } // namespace
 } // namespace brivo::test
